monitor accepts some --duration values that cannot give the recording they ask for. "nan" passes as a number of seconds. A value such as 0.0004 is accepted and becomes 0 ms. A triggered sweep may be given less than one interval, although --count insists on two samples there. A value just below the upper limit can be rounded up onto it. Such durations should be refused as bad input with a reason on stderr, before the line is opened. The option's help should state the minimum for a sweep. Other durations should keep their present meaning.

The duration branch of readRequest converts the text with toDouble and refuses it when the conversion fails, when seconds is not above 0, or when seconds * 1000 / intervalMs reaches most. Only after that does it round to whole milliseconds and store durationMs. The root of the trouble is that the checks look at the typed value while the run gets the rounded one, and that the comparisons are written so that a value which is not a number slips through.

NaN is the clearest case. QString::toDouble accepts the text "nan" and sets ok to true. NaN <= 0 is false and NaN >= most is false, so none of the three conditions refuses it, and qint64(seconds * 1000 + 0.5) then converts a NaN to an integer, which is undefined behaviour in C++. Infinity does not get that far, because it satisfies the upper comparison, but a single finiteness test covers both.

Rounding causes a problem at both ends. With --duration 0.0004, seconds is above 0, yet 0.4 + 0.5 truncates to 0, so durationMs holds 0 for a request that passed as positive. At the other end, take a sweep with --interval 1 and --duration 10.9996. The limit most is probably SlotCapacity there, which is 11000. The present check compares 10999.6 with 11000 and accepts it, and the stored value is 11000 ms. A sweep has a slot at each end, so 11000 intervals need 11001 slots, one more than the capacity.

The sweep minimum is a separate gap. The count branch just above passes 2 as the least count for a triggered request, because a sweep of one sample makes no sense. The duration branch has no counterpart. With --interval 100 and --duration 0.05, the present code stores 50 ms, which has room for the first sample only. The slot arithmetic elsewhere probably raises that to two samples, so the user silently gets a longer sweep than the one requested. Refusing it matches what --count does.

I move the duration check into its own function, readDuration, which returns an optional and prints its reason as wholeNumber does. It rounds first, with std::floor(seconds * 1000 + 0.5), and does all checks on the result while it is still a double. Checking after the cast to qint64 would be simpler to read, but the cast itself is what must not happen for NaN or for a huge value. Raising a short duration to the minimum is the other option; I reject it because the recording would then differ from the request without a word.

The upper check becomes ms >= most * intervalMs. With the largest interval of 3600000 and an int-sized limit, the product is about 7.7e15, below 2^53, so it is exact in a double. The 10.9996 example now compares 11000 with 11000 and is refused, while 10.999 still gives 10999 ms. The existing message stays for text that is no number, for values not above 0 and for values that are too long, so only the new lower bounds need new wording.

The lower bound is intervalMs for a sweep and 1 for a plain recording. A recording shorter than one interval stays valid, since --count accepts a single sample there too. Because the comparison uses the rounded value, 0.0996 s at an interval of 100 ms counts as 100 ms and is accepted for a sweep, while 0.05 s is refused. For a recording, 0.0005 s rounds to 1 ms and passes, and 0.0004 s is refused. The function relies on intervalMs and triggered already being filled in, which holds because the count branch beside it uses triggered and the present check divides by intervalMs.

Tests should pin down "nan" and "inf", 0.0004 for a recording, and 0.05 against 0.1 at an interval of 100 ms with --trigger. They should also cover 10.999 against 10.9996 at an interval of 1 ms, and the same 0.05 s accepted without --trigger. The refused cases should end with CliBadInput without opening the line. The help text for --duration gains the sweep minimum, and the comment on MonitorRequest records what durationMs now guarantees.

@@ -16,6 +16,7 @@
 #include "monitor/monitorrun.h"
 #include "monitor/monitorsetup.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -95,9 +96,9 @@
     return std::nullopt;
 }
 
-// count and durationMs are each optional, and readRequest sets at most one. triggerChannel is a
-// position among the recorded items, not an index into the item list. level is in the trigger
-// item's units.
+// count and durationMs are each optional, and readRequest sets at most one. durationMs is at least
+// 1, and at least intervalMs for a sweep. triggerChannel is a position among the recorded items,
+// not an index into the item list. level is in the trigger item's units.
 struct MonitorRequest
 {
     QList<int> items;           // indexes into the item list, one per channel
@@ -171,6 +172,36 @@
     return true;
 }
 
+// --duration in whole milliseconds, or nothing (with the reason on stderr). Rounded to the nearest
+// millisecond before the checks, so they see what the run gets: 1.2345 s gives 1235 ms. Needs the
+// request's interval and trigger to be read already.
+std::optional<qint64> readDuration(const QCommandLineParser &p, const MonitorRequest &r, qint64 most)
+{
+    const QString text = p.value(QStringLiteral("duration"));
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    const double ms = std::floor(seconds * 1000 + 0.5);
+    // toDouble also takes "nan" and "inf". The intervals must stay below the limit, as a sweep has
+    // one slot more than intervals.
+    if (!ok || !std::isfinite(ms) || seconds <= 0 || ms >= double(most) * double(r.intervalMs)) {
+        printError(QStringLiteral("--duration: %1 is not a number of seconds above 0 that fits %2 samples.")
+                       .arg(text)
+                       .arg(most));
+        return std::nullopt;
+    }
+    // As with --count, a sweep needs at least 2 samples, so one whole interval.
+    if (r.triggered && ms < double(r.intervalMs)) {
+        printError(QStringLiteral("--duration: %1 s is shorter than one interval of %2 ms; a sweep needs 2 samples.")
+                       .arg(text, QString::number(r.intervalMs)));
+        return std::nullopt;
+    }
+    if (ms < 1) {
+        printError(QStringLiteral("--duration: %1 s rounds to 0 ms; at least 1 ms is needed.").arg(text));
+        return std::nullopt;
+    }
+    return qint64(ms);
+}
+
 // Checks run in a fixed order: items, output, interval, count against duration, trigger or a stop
 // condition, then the limits. The first failure prints its reason and refuses the request.
 bool readRequest(const MonitorItems &items, const CliSession &s, const QCommandLineParser &p, const QStringList &args,
@@ -207,15 +238,8 @@
         return r->count.has_value();
     }
     if (duration) {
-        bool ok = false;
-        const double seconds = p.value(QStringLiteral("duration")).toDouble(&ok);
-        // The sample count must stay below the limit: 10 s at 100 ms is 100 samples.
-        if (!ok || seconds <= 0 || seconds * 1000 / double(r->intervalMs) >= double(most))
-            return bad(QStringLiteral("--duration: %1 is not a number of seconds above 0 that fits %2 samples.")
-                           .arg(p.value(QStringLiteral("duration")))
-                           .arg(most));
-        // Rounded to the nearest millisecond: 1.2345 s gives 1235 ms.
-        r->durationMs = qint64(seconds * 1000 + 0.5);
+        r->durationMs = readDuration(p, *r, most);
+        return r->durationMs.has_value();
     }
     return true;
 }
@@ -299,7 +323,8 @@
         {QStringLiteral("interval"), QStringLiteral("monitor: milliseconds from one sample to the next."),
          QStringLiteral("MS")},
         {QStringLiteral("count"), QStringLiteral("monitor: samples to take."), QStringLiteral("N")},
-        {QStringLiteral("duration"), QStringLiteral("monitor: seconds to record."), QStringLiteral("S")},
+        {QStringLiteral("duration"),
+         QStringLiteral("monitor: seconds to record; with --trigger at least one interval."), QStringLiteral("S")},
         {QStringLiteral("trigger"),
          QStringLiteral("monitor: one sweep, started when ITEM crosses LEVEL (in its units) going up, down or "
                         "either way."),
